In DamagedRecordsReadAsNone, the cases with an unacceptable text value each spell out the whole record, in three quoting styles, so the value under test is hard to see. State the shared record once, and check that it reads as an event when its text is sound.

The six cases from "text empty" to "text not UTF-8" differ only in the JSON value of `text`. Each one still repeats the version, the event object and `"when":1`. Four are single raw strings, "text too long" joins two raw strings around `tooLongText`, and "text not UTF-8" escapes every quote because it needs the bytes `\xC0\xAF`. The repetition also hides a risk: the loop expects only `std::nullopt` and a non-empty `error`, so a slip in the surrounding JSON would make a case pass for the wrong reason.

I want a local lambda, `withText`, that puts a JSON value into an otherwise sound record. It takes the value with its quotes rather than the bare characters, because "text a number" needs `5` unquoted. The lambda stays inside the test, since only this table needs that record. I leave the time cases as they are: they vary `when`, and a builder with both parameters would make every call repeat the one that is not under test. "text missing" also stays written out, as it has no value to pass.

The input for each case has to stay byte for byte the same. For "text a number", the present literal is `{"version":1,"event":{"text":5,"when":1}}`, and `withText("5")` builds exactly that string. For "text with a line end", the argument is a raw string, so the backslash and the `n` reach the parser as a JSON escape and not as a real line end. The invalid bytes need an ordinary literal, but now only the two quotes around them are escaped.

Sharing the record means that one mistake in it could spoil six cases at once, so the test should also pin down the record itself. With `"started"` as the text, `read` should give `KeeperEvent{"started", 1}`. The existing check after the loop does not cover this, because it uses version 2, extra members and a time of 0. With the new check in place, a refusal in the six cases can be put down to the text alone.

@@ -106,6 +106,10 @@
 // Whatever the file holds, reading it gives an event or none, never an abort.
 TEST(KeeperEvent, DamagedRecordsReadAsNone) {
     const std::string tooLongText = std::string(KeeperEventRecord::maxTextBytes + 1, 'x');
+    // A record sound but for its event's text, which is the JSON value `text`.
+    const auto withText = [](const std::string& text) {
+        return R"({"version":1,"event":{"text":)" + text + R"(,"when":1}})";
+    };
     const struct {
         const char* name;
         std::string text;
@@ -122,12 +126,12 @@
         {"no event", R"({"version":1})"},
         {"event not an object", R"({"version":1,"event":"started"})"},
         {"text missing", R"({"version":1,"event":{"when":1}})"},
-        {"text empty", R"({"version":1,"event":{"text":"","when":1}})"},
-        {"text a number", R"({"version":1,"event":{"text":5,"when":1}})"},
-        {"text with a line end", R"({"version":1,"event":{"text":"a\nb","when":1}})"},
-        {"text with an escape", R"({"version":1,"event":{"text":"a\u001b[2Jb","when":1}})"},
-        {"text too long", R"({"version":1,"event":{"text":")" + tooLongText + R"(","when":1}})"},
-        {"text not UTF-8", "{\"version\":1,\"event\":{\"text\":\"\xC0\xAF\",\"when\":1}}"},
+        {"text empty", withText(R"("")")},
+        {"text a number", withText("5")},
+        {"text with a line end", withText(R"("a\nb")")},
+        {"text with an escape", withText(R"("a\u001b[2Jb")")},
+        {"text too long", withText('"' + tooLongText + '"')},
+        {"text not UTF-8", withText("\"\xC0\xAF\"")},
         {"time missing", R"({"version":1,"event":{"text":"started"}})"},
         {"time negative", R"({"version":1,"event":{"text":"started","when":-1}})"},
         {"time a fraction", R"({"version":1,"event":{"text":"started","when":1.5}})"},
@@ -140,8 +144,10 @@
         EXPECT_EQ(KeeperEventRecord::read(c.text, error), std::nullopt) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+    std::string error;
+    // With a sound text the same record reads, so the texts above alone were refused.
+    EXPECT_EQ(KeeperEventRecord::read(withText(R"("started")"), error), (KeeperEvent{"started", 1})) << error;
     // A later version that adds members still shows its event; an unknown time is none.
-    std::string error;
     EXPECT_EQ(KeeperEventRecord::read(R"({"version":2,"more":[1.5],"event":{"text":"started","when":0,"x":1}})", error),
               (KeeperEvent{"started", 0}))
         << error;
